The particle emitter tests leave several documented behaviours unchecked. Drag, the birth radius, inherited velocity, spin, the size margin of the bounds, `Clear`, and turning emission back on could all break without a test failing. Exhaust trails, splashes and confetti depend on these, and a mistake there would only show on screen. Please extend the headless tests to cover them. Check results against what the header promises, not against one particular stepping scheme, so that a valid change to the integrator does not break them. Keep every existing check as it is.

The header of the emitter promises more than the tests measure. It documents `drag`, `emitRadius`, `inheritVelocity`, a spin range, a box grown by particle size, and a `Clear` that also forgets the motion since the last update. All of this runs without a renderer, so a test can check it by stepping an emitter by hand.

The rate test shows the kind of gap I mean. It runs 60 updates of 1/60 s, expects about 50 particles, switches emission off, and expects the count to stay near 50 after another second. It ends there, so nothing says what happens when emission comes back on. An emitter that kept adding to its spawn debt while off would pass, and would then release a sudden puff when restarted.

I continue that test instead of writing a separate one, because the state I need already exists at its end. After switching on again I run the same 60 updates. At 50 a second they should add 50 particles to the 50 already alive, so I expect about 100. If the second spent off were owed, the total would be near 150. The tolerance becomes 2, because each of the two emitting periods may be off by one particle at its edge. I also check `Emitting()` in both states, since it is the only way to read the switch back.

For drag, the present checks on the shot along x expect it to travel 5 m, which is undamped motion, and they bound its fall. An integrator that ignored drag would pass them. I add a second emitter that reuses the same settings with gravity removed, drag at 0.5 and a longer lifetime, and step it through one second.

The expected speed needs some care. The header gives drag in 1/s and says that velocity loses this fraction per second. Read as a continuous rate, a speed of 10 falls to 10 * exp(-0.5), which is about 6.07. Read as exactly half lost over the second, it falls to 5. I do not want the test to choose between an exponential and a stepped form, so I accept anything between 4.5 and 6.5. An emitter without drag keeps 10 and fails clearly.

Distance gets a similar window. The two readings give roughly 7.9 m and 7.2 m, while an undamped particle covers 10 m. Requiring between 6 and 9 m shows that the reduced speed really feeds into the position. It also catches a velocity that is damped only for display or only on the last step.

The birth radius is checked away from the origin, at (3, 1, -2). At the origin, a sphere centred on the world origin instead of on the emitter would look correct. With a radius of 0.5 and no speed, every distance from the pose must be at most 0.5, plus a small rounding allowance. That upper bound alone would accept an emitter that ignores the radius and puts everything in the centre, so I also require the farthest of the 200 births to lie beyond 0.25. With a spread of any reasonable kind, 200 draws all landing in the inner half is practically impossible.

For the bounds I place one particle at x = 0 and one at x = 10, both with a constant size of 2. A box around the bare centres would run from 0 to 10 and cut both billboards in half, which would probably let culling hide a visible effect. The box must reach at least from -1 to 11, and its centre must stay at 5. The header says only that the box grows by the particle's size, so I do not fix whether the margin is half the size or more. Checking the y extent as well catches a box that grows along one axis only.

I call `Update` after the move and before the second burst in the bounds test. That way the move has been consumed, and the second particle is born at the new pose whatever the emitter does with a pending move. The two updates total 0.2 s, well inside the one-second lifetime, so both particles are still alive when the box is read.

`Clear` has two halves, and a count of zero covers only the first. To see the second, I move an emitter by 10 m, call `Clear`, and then let it spawn for 0.1 s at 600 a second. If the move survived, the roughly 60 births would be spread along z from 0 to 10. With the move forgotten, each one lies at z = 10. This matters whenever an effect is teleported, because otherwise a streak is drawn between the two places.

Inherited velocity is harder to check without relying on the order of work inside `Update`. A burst after a single move would depend on when the velocity is computed and how long it is kept. I therefore move the emitter by 0.1 m every 0.01 s, which is a steady 10 m/s, and let the rate spawn the particles. They live 0.5 s while the run lasts about 1 s, so every survivor was born well into the steady motion. With a fraction of 0.5, each must have a velocity of 5 along x. An emitter that ignored the setting would give 0, and one that passed on the full velocity would give 10.

Spin needs its starting angles recorded, because the initial rotation may be random. I copy the particles right after the burst, advance by 0.5 s, and compare each angle with its own start. A particle with a spin of 60 must have turned by 30 degrees. I use `math::DeltaAngle` so that wrapping the rotation into one turn stays allowed, and with spins between -90 and 90 the turn never exceeds 45 degrees, so the shortest difference is unambiguous. Comparing by index relies on the order staying put while nothing dies, which is probably so for a plain vector of particles and which the one-second lifetime makes easy to satisfy.

The supporting changes are small. The birth radius test uses `std::max` and the spin test uses `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file describes what the tests cover and how they drive the emitter, so it has to mention births, turning, the box and `Clear`. Its remark about the last test must remain true, so the new cases go before that test.

I considered exact expected values throughout, but they would tie the tests to today's step size and random sequence. Windows and per-particle comparisons fail for the mistakes I care about and leave room for a better integrator. These expectations come from the header's comments, so the implementation still has to be checked against them when the suite is built.

@@ -1,16 +1,19 @@
 /*
  * Checks the particle emitter's simulation without a renderer: how many particles live, where they
- * move and how they look over their life. The tests start from settings with nothing random or
- * moving in them, switch on the one effect they measure, and then drive the emitter by hand
- * through SetPose, Burst and Update. Time passes only through the step given to Update, so the
- * expected counts and positions follow from simple arithmetic. The last test instead uses random
- * lifetimes, tints and positions, to show that the pose has no influence on counts.
+ * are born, how they move, turn and look over their life, and which box holds them. The tests start
+ * from settings with nothing random or moving in them, switch on the effect they measure, and then
+ * drive the emitter by hand through SetPose, Burst, Update and Clear. Time passes only through the
+ * step given to Update, so the expected counts and positions follow from simple arithmetic. The
+ * last test instead uses random lifetimes, tints and positions, to show that the pose has no
+ * influence on counts.
  */
 #include "platform/render/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv::render {
 namespace {
@@ -51,8 +54,15 @@
   for (int i = 0; i < 60; ++i) e.Update(1.0f / 60.0f);
   EXPECT_NEAR(e.AliveCount(), 50, 1);
   e.SetEmitting(false);
+  EXPECT_FALSE(e.Emitting());
   e.Update(1.0f);
   EXPECT_NEAR(e.AliveCount(), 50, 1);
+  // Switched on again, the rate resumes. The second spent off is not owed, which would give 150.
+  // With a lifetime of 10 nothing has died yet.
+  e.SetEmitting(true);
+  EXPECT_TRUE(e.Emitting());
+  for (int i = 0; i < 60; ++i) e.Update(1.0f / 60.0f);
+  EXPECT_NEAR(e.AliveCount(), 100, 2);
 }
 
 TEST(ParticleEmitter, GravityDragAndDirectionFollowThePose) {
@@ -71,6 +81,22 @@
   // The exact fall is 0.5 * 10 * 0.5² = 1.25. The looser bound leaves room for the error of
   // stepping.
   EXPECT_LT(p.position.y, -1.0f);
+
+  // The same shot at 10 m/s with drag in place of gravity. After one second a continuous loss
+  // leaves 10 * exp(-0.5) = 6.07 and a loss of exactly half leaves 5; the bounds accept both, but
+  // not the undamped 10 m/s and 10 m.
+  s.gravity = Vec3(0.0f);
+  s.drag = 0.5f;
+  s.lifetimeMin = s.lifetimeMax = 5;
+  ParticleEmitter dragged(s);
+  dragged.SetPose(Vec3(0), math::LookRotation(Vec3(1, 0, 0)));
+  dragged.Burst(1);
+  for (int i = 0; i < 100; ++i) dragged.Update(0.01f);
+  const Particle& slowed = dragged.Particles()[0];
+  EXPECT_GT(slowed.velocity.x, 4.5f);
+  EXPECT_LT(slowed.velocity.x, 6.5f);
+  EXPECT_GT(slowed.position.x, 6.0f);
+  EXPECT_LT(slowed.position.x, 9.0f);
 }
 
 TEST(ParticleEmitter, SameSeedSameParticlesAndSpreadStaysInsideTheCone) {
@@ -94,6 +120,40 @@
   }
 }
 
+TEST(ParticleEmitter, RadiusScattersBirthsAroundThePose) {
+  EmitterSettings s = Still();
+  s.emitRadius = 0.5f;
+  ParticleEmitter e(s);
+  const Vec3 center(3, 1, -2);
+  e.SetPose(center, Quat(1, 0, 0, 0));
+  e.Burst(200);
+  ASSERT_EQ(e.AliveCount(), 200);
+  float farthest = 0;
+  for (const Particle& p : e.Particles()) farthest = std::max(farthest, glm::length(p.position - center));
+  // The lower bound catches births that all land on the centre.
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.25f);
+}
+
+TEST(ParticleEmitter, BoundsHoldEveryParticleAtItsSize) {
+  EmitterSettings s = Still();
+  s.sizeStart = s.sizeEnd = 2;
+  ParticleEmitter e(s);
+  e.SetPose(Vec3(0), Quat(1, 0, 0, 0));
+  e.Burst(1);
+  e.Update(0.1f);
+  e.SetPose(Vec3(10, 0, 0), Quat(1, 0, 0, 0));
+  e.Update(0.1f);
+  e.Burst(1);
+  // One particle at x = 0 and one at x = 10, each reaching at least 1 m to every side.
+  const Aabb box = e.Bounds();
+  ASSERT_TRUE(box.Valid());
+  EXPECT_NEAR(box.Center().x, 5.0f, 1e-3f);
+  EXPECT_LE(box.min.x, -1.0f + 1e-4f);
+  EXPECT_GE(box.max.x, 11.0f - 1e-4f);
+  EXPECT_GE(box.Extents().y, 1.0f - 1e-4f);
+}
+
 TEST(ParticleEmitter, FastEmitterLeavesAContinuousTrail) {
   EmitterSettings s = Still();
   s.rate = 600;
@@ -115,6 +175,38 @@
   // would put the nearest at 10.
   EXPECT_LT(nearest, 2.0f);
   EXPECT_GT(farthest, 8.0f);
+}
+
+TEST(ParticleEmitter, ClearDropsParticlesAndForgetsTheMove) {
+  EmitterSettings s = Still();
+  s.rate = 600;
+  ParticleEmitter e(s);
+  e.SetPose(Vec3(0), Quat(1, 0, 0, 0));
+  e.Update(0.0f);
+  e.Burst(5);
+  e.SetPose(Vec3(0, 0, 10), Quat(1, 0, 0, 0));
+  e.Clear();
+  EXPECT_EQ(e.AliveCount(), 0);
+  // Without the forgotten move there is no trail: every birth is at the new pose.
+  e.Update(0.1f);
+  ASSERT_GT(e.AliveCount(), 40);
+  for (const Particle& p : e.Particles()) EXPECT_NEAR(p.position.z, 10.0f, 1e-3f);
+}
+
+TEST(ParticleEmitter, BirthsInheritAShareOfTheEmitterVelocity) {
+  EmitterSettings s = Still();
+  s.rate = 100;
+  s.inheritVelocity = 0.5f;
+  s.lifetimeMin = s.lifetimeMax = 0.5f;
+  ParticleEmitter e(s);
+  // A steady 10 m/s along x for a second. Particles from the start of the motion are dead by the
+  // end, so each one left was born at full speed and keeps half of it.
+  for (int i = 0; i <= 100; ++i) {
+    e.SetPose(Vec3(0.1f * static_cast<float>(i), 0, 0), Quat(1, 0, 0, 0));
+    e.Update(0.01f);
+  }
+  ASSERT_GT(e.AliveCount(), 40);
+  for (const Particle& p : e.Particles()) EXPECT_NEAR(p.velocity.x, 5.0f, 0.01f);
 }
 
 TEST(ParticleEmitter, SizeAndColourFollowTheLifeGradient) {
@@ -138,6 +230,23 @@
   EXPECT_EQ(e.ColorOf(p), (Color{0, 0, 0.5f, 0}));
   e.Burst(1);
   EXPECT_EQ(e.Particles()[0].tint, (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST(ParticleEmitter, SpinTurnsEachParticleAtItsOwnSpeed) {
+  EmitterSettings s = Still();
+  s.spinMin = -90;
+  s.spinMax = 90;
+  ParticleEmitter e(s);
+  e.Burst(50);
+  // The angle at birth may be random, so the turn is measured from a copy taken then.
+  const std::vector<Particle> born(e.Particles().begin(), e.Particles().end());
+  e.Update(0.5f);
+  ASSERT_EQ(e.AliveCount(), 50);
+  for (size_t i = 0; i < born.size(); ++i) {
+    EXPECT_GE(born[i].spin, -90.0f);
+    EXPECT_LE(born[i].spin, 90.0f);
+    EXPECT_NEAR(math::DeltaAngle(born[i].rotation, e.Particles()[i].rotation), born[i].spin * 0.5f, 1e-2f);
+  }
 }
 
 // Where an emitter is never changes how many particles it has or when they
